CVariablesTree::ToFile can destroy a stored document and still report success. If converting the text to UTF-8 runs out of memory, or the document is too large for the int counts used on the way to the file, the old file may be replaced by little more than a byte order mark. In these cases ToFile should return false and keep the old file. Documents that save correctly today must still produce the same bytes.

ToFile builds the document text in wsXML, calls mu::ConvertString to fill sUTF8 and ignores the result. TextConversion.h documents that this overload returns 0 and leaves the string empty when memory fails. The pieces passed to mu::ReplaceFileContent are then the three bytes of s_abBom and a piece of size 0. SFilePiece defines a size of 0 or less as nothing, so the replacement succeeds with a file that holds only the byte order mark. Writing through a temporary file does not help here, because the new content is already wrong before that step starts.

The int casts lead to the same kind of result. wsXML.size() is cast before the conversion and sUTF8.size() is cast when aPieces is built, and neither value is checked first. A size above INT_MAX becomes negative or wraps to a smaller number, so the content is dropped or cut short. Checking only the character count is not enough, since one character can take up to four bytes in UTF-8.

I put the checks and the conversion into one helper in the anonymous namespace, so that ToFile has a single condition to test before anything touches the file. Refusing every text longer than INT_MAX / 4 characters would be simpler, but it would also reject large, mostly ASCII documents whose bytes do fit. I therefore count the real bytes with mu::GetConvertedStringLength. That function returns int too, so one call for the whole text could overflow. I call it for pieces of 1 << 20 characters and add the results up in a size_t. Cutting the text at any index is safe because one wchar_t holds one code point in this program. The price is one more pass over the text per save, which is small next to a synced file write.

Take the document "<a/>" when the conversion runs out of memory. Today sUTF8 is empty, the file becomes three bytes long and ToFile returns true. With the check, ConvertString returns 0 and ToFile returns false before ReplaceFileContent is called. Now take a text of 1,500,000,000 characters that each need two bytes. The character count fits an int, but the 3,000,000,000 bytes do not, and casting that size to a 32-bit int gives -1,294,967,296, which counts as nothing. The new count exceeds INT_MAX, so the text is refused before it is converted. When "<a/>" converts normally, the file still gets the mark and the same four bytes.

A result of 0 can safely mean failure, because a text that ToXML has produced successfully contains at least the root's tag. ToFile already returns false for an empty path or an empty tree, so callers get no new kind of result. A test should save a document with characters of one to four UTF-8 bytes and compare the file exactly, ideally with a text longer than 1 << 20 characters so that the count crosses a piece boundary. The memory failure and the size limit are hard to provoke in an ordinary unit test, so those two paths probably have to rest on review.

@@ -3,6 +3,8 @@
 // recurses: a tree of any depth costs heap, never stack.
 #include "core/XmlWriter.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -91,6 +93,26 @@
 }
 
 
+// The UTF-8 form of a whole document for its file; false when memory fails or a count does not
+// fit an int. The conversion and the file layer count in int, and SFilePiece takes a size of 0 or
+// less as nothing, so such a document would otherwise be stored empty or cut short.
+bool ConvertDocumentForFile(std::wstring const& wsXML, std::string& sUTF8) {
+  const size_t nMaxLength = static_cast<size_t>(INT_MAX);
+  if (wsXML.size() > nMaxLength) return false;
+  // Counted in pieces and summed as size_t, because the int count of the whole text could
+  // overflow. No character is split between two pieces: one wchar_t holds one code point.
+  const size_t nPieceLength = static_cast<size_t>(1) << 20;
+  size_t nBytes = 0;
+  for (size_t nStart = 0; nStart < wsXML.size(); nStart += nPieceLength) {
+    const size_t nCount = std::min(nPieceLength, wsXML.size() - nStart);
+    nBytes += static_cast<size_t>(
+        mu::GetConvertedStringLength(wsXML.data() + nStart, static_cast<int>(nCount)));
+  }
+  if (nBytes > nMaxLength) return false;
+  // A document has at least its root's tag, so a length of 0 can only mean that memory failed.
+  return mu::ConvertString(wsXML.data(), static_cast<int>(wsXML.size()), sUTF8) > 0;
+}
+
 }  // namespace
 
 // ---- Escaping -------------------------------------------------------------------
@@ -279,7 +301,8 @@
   std::wstring wsXML;
   if (!ToXML(wsXML)) return false;
   std::string sUTF8;
-  mu::ConvertString(wsXML.data(), static_cast<int>(wsXML.size()), sUTF8);
+  // A document that cannot be converted whole must not replace the stored one.
+  if (!ConvertDocumentForFile(wsXML, sUTF8)) return false;
   // Frees the wide text before the write, so only the UTF-8 copy is held during it.
   wsXML.clear();
   wsXML.shrink_to_fit();
@@ -287,6 +310,7 @@
   // Replaced whole through a file beside it: a crash or power loss leaves
   // the old file or the new one, never part of one.
   static const unsigned char s_abBom[3] = {0xEF, 0xBB, 0xBF};
+  // The cast is safe: ConvertDocumentForFile refuses more than INT_MAX bytes.
   const mu::SFilePiece aPieces[2] = {{s_abBom, 3}, {sUTF8.data(), static_cast<int>(sUTF8.size())}};
   return mu::ReplaceFileContent(wszPath, aPieces, 2);
 }
